The settings page and the self-test page each spell out the same HTML frame, so a change to the title, heading or closing tags has to be made twice and the two can drift apart. probe_connect is also hard to follow: its address loop handles the socket, the timed wait and the result bookkeeping in one nested block, and it records success in two variables. Please remove the repetition and make the connection probe easier to read. Both pages must send the same bytes as now, and probe_connect must keep its return values, error numbers and timeouts.

f_showini and f_test both start, after do_content, with the same sequence: a title line, the line that closes the head and opens the body, an h2 heading and a table tag. Both end with the same two closing lines. Only three things differ: the words naming the page, which appear in the title and again in the heading, the build number in the self-test heading, and the border attribute on its table. Everything else is one frame written out twice.

The cost of this is small but real. Each page also repeats its own name, "Config Settings" or "Test Results", in two format strings. A maintainer who renames a page or alters the frame has to find every copy, and nothing in the code signals that the copies belong together. If one is missed, the page still works and simply looks slightly different from its sibling.

probe_connect has a different kind of repetition. Its loop keeps the outcome of an attempt in two places, ok and *err. Each branch has to set the right one: a socket failure sets *err and continues, an immediate connect sets ok, a timeout sets *err, a finished wait sets one or the other from so, and any other connect failure sets *err again. After the loop, a further statement clears *err if an earlier address left an error behind before a later one succeeded.

That last correction is the clue to a simpler shape. An attempt on one address has a single result, an error number, with 0 meaning that it connected. If one function returns that number, the loop can store it in *err and derive ok from it. A success then overwrites the error of an earlier address by itself, and the clean-up after the loop has no work left to do.

So I move the work for one address into try_address, which takes the addrinfo and timeout_secs and returns the error number. It belongs in the anonymous namespace, because probe_connect is its only user and the public declaration of probe_connect does not need to change. The early return on a socket failure replaces the continue, and past that point there is a single close for every path.

Inside try_address, I fold the three-way branch on connect into one value: err is 0 if connect succeeds at once, and errno otherwise. Only EINPROGRESS needs more work, so only that case enters the poll. An immediate refusal skips the block, reaches close and is returned unchanged. Reading errno straight after connect matters here, because close could overwrite it.

One detail must not be lost. Today so starts at 0, so if getsockopt itself failed, the attempt would count as a success. If I reused err without resetting it, the same failure would return EINPROGRESS instead. I therefore set err to 0 before calling getsockopt. A poll failure other than EINTR also still goes on to getsockopt, exactly as now. Whether those outcomes are ideal is a separate question, and a refactor should not answer it silently.

The loop in probe_connect keeps its own ok instead of returning *err == 0 at the end. If getaddrinfo ever succeeded with an empty list, the present code would return 0 with *err at 0, and testing *err alone would turn that into a success. Keeping ok at 0 until an address has really connected preserves this corner, and it leaves the loop condition as it is.

For the pages I add page_begin and page_end. page_begin receives the version text, the words that name the page and the complete table tag. I pass the whole tag rather than a flag for the border, because the call then shows what is sent and the helper needs no branch. The self-test builds its version text with sfmt from kVersion and kBuild, so the missing space before "(build" stays missing.

I considered having one function write a whole page and take the rows as a callback, but that would be heavier than the problem. The bodies differ completely, and a plain pair of begin and end calls keeps each handler readable from top to bottom. I also leave maint_pages_on and do_content in the handlers. The check has to come before any output, and a helper that only writes markup should not decide whether the page may be shown or when the response header goes out.

Take a g_vhost of "intranet" as an example. At present f_test sends a heading made of kProduct, a space, kVersion, "(build ", kBuild, ") Test Results for intranet", followed by a table tag with border 2. With page_begin, the version argument supplies everything up to the closing parenthesis and the page name supplies "Test Results", so the heading is identical. f_showini passes kVersion alone and still gets "Config Settings for intranet" and a plain table tag. The title still ends in a newline before its closing tag.

For the probe, take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Today the first pass leaves ECONNREFUSED in *err and ok at 0, the second sets ok to 1, and the final statement resets *err to 0. With try_address, the first pass stores ECONNREFUSED, the second stores 0 and sets ok to 1. The caller gets 1 and an error of 0 both ways. If both addresses stay silent with a timeout of 10 seconds, each waits its own 10 seconds, and the caller gets 0 with ETIMEDOUT both ways.

The outside contract stays as it is. The command table calls f_showini and f_test with g.program_path, and both keep their signatures and still return 1 after writing the page. The header promises that probe_connect returns 1 on success and otherwise 0 with the error number in *err, and that holds too. No new include is needed, since sfmt and the socket calls are already used here. The comment above the address loop does need new wording, because *err now holds the result of the latest attempt, including 0 for a success.

A test should compare the complete output of both pages with fixed text for a known g_vhost, including one with a character that html_escape replaces, since the escaping now happens in page_begin. For probe_connect, a listening local port should give 1 and an error of 0, and a closed local port should give 0 and ECONNREFUSED. The case of a failed address followed by a good one is the most valuable, because that is where the old clean-up statement mattered, though it probably needs a host name that resolves to two local addresses.

@@ -113,6 +113,48 @@
     return h.empty() ? this_host() : h;
 }
 
+// The top of either page, from the title to the opened table. what names the page in the title and
+// in the heading; version stands before it in the heading only.
+void page_begin(const std::string& version, const char* what, const char* table_tag) {
+    gprintf("<html><head><title>%s %s\n", kProduct, what);
+    gprintf("</title></head><body>\n");
+    gprintf("<h2>%s %s %s for %s</h2>\n", kProduct, version.c_str(), what, html_escape(g.g_vhost).c_str());
+    gprintf("%s\n", table_tag);
+}
+
+// Closes what page_begin opened.
+void page_end() {
+    gprintf("</table>\n");
+    gprintf("</body></html>\n");
+}
+
+// One timed connection attempt to a single resolved address; the socket is closed again at once.
+// Returns 0 when it connected, else the error number.
+int try_address(const struct addrinfo& a, int timeout_secs) {
+    // Non-blocking, so connect returns EINPROGRESS at once and the poll below sets the time
+    // limit.
+    int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) return errno;
+    int err = connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        struct pollfd p {s, POLLOUT, 0};
+        int n;
+        // An interrupted poll starts again with the full timeout.
+        do n = poll(&p, 1, timeout_secs * 1000);
+        while (n < 0 && errno == EINTR);
+        if (n == 0) {
+            err = ETIMEDOUT;
+        } else {
+            // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
+            err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+    }
+    close(s);
+    return err;
+}
+
 }  // namespace
 
 int probe_connect(const std::string& host, int port, int timeout_secs, int* err) {
@@ -128,41 +170,12 @@
     }
     int ok = 0;
     // Each resolved address is tried in turn until one connects; *err keeps the error of the
-    // latest failed attempt.
+    // latest attempt, which is 0 once an address has connected.
     for (struct addrinfo* a = res; a && !ok; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS at once and the poll below sets the time
-        // limit.
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            *err = errno;
-            continue;
-        }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = 1;
-        } else if (errno == EINPROGRESS) {
-            struct pollfd p {s, POLLOUT, 0};
-            int n;
-            // An interrupted poll starts again with the full timeout.
-            do n = poll(&p, 1, timeout_secs * 1000);
-            while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                *err = ETIMEDOUT;
-            } else {
-                int so = 0;
-                socklen_t len = sizeof so;
-                // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-                if (so == 0) ok = 1;
-                else *err = so;
-            }
-        } else {
-            *err = errno;
-        }
-        close(s);
+        *err = try_address(*a, timeout_secs);
+        ok = *err == 0;
     }
     freeaddrinfo(res);
-    // A success after earlier failed addresses clears the error they left.
-    if (ok) *err = 0;
     return ok;
 }
 
@@ -180,10 +193,7 @@
 int f_showini(const std::string&) {
     if (!maint_pages_on()) return 0;
     do_content();
-    gprintf("<html><head><title>%s Config Settings\n", kProduct);
-    gprintf("</title></head><body>\n");
-    gprintf("<h2>%s %s Config Settings for %s</h2>\n", kProduct, kVersion, html_escape(g.g_vhost).c_str());
-    gprintf("<table>\n");
+    page_begin(kVersion, "Config Settings", "<table>");
     for (int k = 0; k < K_COUNT; ++k) {
         // The manager password is masked only when set, so an empty one shows empty.
         std::string v = k == K_manager_password && !wm_ini_get(k).empty() ? "*****" : wm_ini_get(k);
@@ -191,19 +201,14 @@
     }
     // No advertising text is configured in this system.
     gprintf("<td>Web Advert:</td><td>...</td><td>%s</td>\n", "");
-    gprintf("</table>\n");
-    gprintf("</body></html>\n");
+    page_end();
     return 1;
 }
 
 int f_test(const std::string& program_path) {
     if (!maint_pages_on()) return 0;
     do_content();
-    gprintf("<html><head><title>%s Test Results\n", kProduct);
-    gprintf("</title></head><body>\n");
-    gprintf("<h2>%s %s(build %s) Test Results for %s</h2>\n", kProduct, kVersion, kBuild,
-            html_escape(g.g_vhost).c_str());
-    gprintf("<table border=\"2\">\n");
+    page_begin(sfmt("%s(build %s)", kVersion, kBuild), "Test Results", "<table border=\"2\">");
     row("SYSTEM_TYPE", "Linux", kProduct);
     row("Config_file", ini_config_file(), "");
     row("Argv[0]", program_path, "");
@@ -227,7 +232,6 @@
     row("Write to work area", t2, result(can_create(t2)));
     server_row("POP Open", pop_host_setting(), port_of(K_port, 110));
     server_row("SMTP Open", smtp_host_setting(), port_of(K_smtp_port, 25));
-    gprintf("</table>\n");
-    gprintf("</body></html>\n");
+    page_end();
     return 1;
 }
